The image metadata tests leave the EXIF user comment unchecked. We want coverage that a non-ASCII comment written to a dated JPEG of either byte order reads back intact, that the capture date survives, and that files without a comment yield none.

The checks in FilesWithoutThePropertyGiveNothing put their question to CopyImagePropertyText alone: the loop writes each case's bytes and asks for c.dictionary and c.key, and the last check does the same for missing.jpg. The same header also declares CopyExifUserComment and SetExifUserComment. Its contract promises that the setter keeps all other metadata and that the reader returns nothing when there is no EXIF data or no user comment. Setting a comment rewrites the user's picture, so a mistake there could cost the capture date, and these checks would not notice.

I want a round trip through the public functions rather than a second hand-built EXIF block containing a comment. exifSegment and withSegment already produce a dated JPEG in both byte orders, and the setter can supply the comment. A hand-built entry would need new offsets and would still say nothing about what writing does to the date. The limit of a round trip is that it does not pin the stored character code, only that the text comes back.

The text is "Caf\xC3\xA9 at noon", where the accented letter takes two bytes, so treating it as plain ASCII would probably damage it. It has no trailing blank, because the reader trims those and the comparison would then fail for a good reason. For a file dated 2009:05:17 14:22:31, the test first expects no comment, then a successful write, then exactly that text, and finally the same date. If the write fails, the test stops and prints the reason that the setter gives.

The negative cases fit the existing loop, since none of its files is given a user comment. Today dated.jpg is only asked for a property that it lacks; with the extra check it must also give no comment, although it does have EXIF data. text.jpg is not an image at all and must give nothing either, and the same goes for missing.jpg. The existing expectations stay as they are.

@@ -127,6 +127,23 @@
     }
 }
 
+TEST_F(ImageMetadataTest, AUserCommentReadsBackAndLeavesTheCaptureDate) {
+    Bytes jpeg = testing_support::EncodeGrayJPEG(16, 8);
+    // The accented letter takes two bytes in UTF-8, so the text is not plain ASCII.
+    const std::string comment = "Caf\xC3\xA9 at noon";
+    for (bool bigEndian : {true, false}) {
+        fs::path file = write("comment.jpg", withSegment(jpeg, exifSegment("2009:05:17 14:22:31", bigEndian)));
+        EXPECT_FALSE(imagemetadata::CopyExifUserComment(file).has_value()) << bigEndian;
+        std::string error;
+        ASSERT_TRUE(imagemetadata::SetExifUserComment(file, comment, &error)) << bigEndian << " " << error;
+        EXPECT_EQ(imagemetadata::CopyExifUserComment(file).value_or(""), comment) << bigEndian;
+        // The file was rewritten, and the date has to come through that unchanged.
+        auto date = imagemetadata::CopyImagePropertyText(file, imagemetadata::kExifDictionary,
+                                                         imagemetadata::kExifDateTimeOriginal);
+        EXPECT_EQ(date.value_or(""), "2009:05:17 14:22:31") << bigEndian;
+    }
+}
+
 TEST_F(ImageMetadataTest, FilesWithoutThePropertyGiveNothing) {
     Bytes jpeg = testing_support::EncodeGrayJPEG(8, 8);
     Bytes damaged = exifSegment("2009:05:17 14:22:31", true);
@@ -151,7 +168,10 @@
     for (const auto& c : cases) {
         fs::path file = write(c.name, c.bytes);
         EXPECT_FALSE(imagemetadata::CopyImagePropertyText(file, c.dictionary, c.key).has_value()) << c.name;
+        // None of the files has a user comment, not even those with a good date.
+        EXPECT_FALSE(imagemetadata::CopyExifUserComment(file).has_value()) << c.name;
     }
+    EXPECT_FALSE(imagemetadata::CopyExifUserComment(fFolder / "missing.jpg").has_value());
     EXPECT_FALSE(imagemetadata::CopyImagePropertyText(fFolder / "missing.jpg", "{Exif}", "DateTimeOriginal"));
 }
 
